When two event stream connections are open at once, as can happen while a client reconnects, both take items from the same script. A later write can then overtake an earlier one that is still waiting out its delay. A write or close scripted just after the client has left can also be spent on the dead connection and counted as sent. Tests rely on the scripted order and on the sent count. The stream that began first should play the script until it ends. Later ones get their header and greeting, count as opened, and wait. An item meant for a connection already seen to be closed should stay for the next one.

The script is one queue that belongs to the `VelmoraEvents` object, and `Stream` runs once per accepted event request, on that connection's thread. `ReplyStream` offers two calls: `Write` sends bytes, and `Wait` pauses and returns false when the client has closed or the camera stops. The intent is that scripted writes go out in the order given, on the open connection or on the next one. The present loop keeps that promise only while there is a single stream and its client is still there.

The first cause is in how `Stream` takes an item. It copies `script_.front()`, calls `pop_front()` under the lock, and then waits out the delay and sends with the lock released. Releasing the lock is right, because a test has to go on scripting meanwhile. But once the item is popped, the next item is at the front, and any other running `Stream` may take it.

Take two open connections, A and B, and a script of "a" with a delay of 200 ms followed by "b" with no delay. Under the present lines A may pop "a" and start its wait, while B finds the queue non-empty, pops "b" and sends it at once. So "b" goes out about 200 ms before "a", on a different connection. If A's client leaves after 100 ms, `push_front` puts "a" back, but "b" has already gone, so B sends "a" after "b". The comment that says the front position keeps the script's order is true only with one sender.

The second cause is the order of checks for an item without a delay. The condition `item.delayMs <= 0 || stream.Wait(item.delayMs)` skips the look at the connection when the delay is 0, which is the default. An idle stream looks only after its 20 ms wait runs out with nothing queued. If the client closes and a test scripts "x" within that window, the wait ends because the queue is no longer empty, and "x" goes straight to `stream.Write`. A first send to a peer that has closed commonly succeeds at the socket level, so `ok` is probably true, `sent_` goes up and nobody ever reads "x".

A scripted close is worse off. With `item.close` set, the second half of the condition is true without touching the stream at all, and the delay of a close is 0. A close taken by a stream whose client has gone therefore always counts as sent, and the following connection is not closed although the script says so. Tests read `sent()`, add the number of their writes and wait for that total, so an item lost this way passes the wait, and the test probably fails somewhere less obvious.

For the order I want one stream at a time to play the script. The straightforward home for that would be a member of `VelmoraEvents`, but that changes the class declaration, and this fix can stay within the implementation. `Install` already creates the closure that runs `Stream`, so it can also create a small shared object, `StreamLine`, and give it to the handler and to each accepted stream. There is one line per installed object, which matches one script per object.

Holding `mu_` during the delay and the send would also give an order, but it would block `Write`, `sent()` and the other counters for as long as a delay lasts. Marking an item as taken inside the queue would stop the overtaking, yet the items would still be shared out between two connections. Letting the newest stream take over would mean interrupting an older one in the middle of its wait, and nothing in `ReplyStream` offers that. First come, first served needs neither.

`StreamLine` keeps the addresses of the running `ReplyStream` objects in the order they began. An address is a sufficient identity, because each stream stays alive for the whole call that puts it in the line. `WaitFirst` waits on a condition variable until the stream is at the front, and wakes every `kIdleLookMs` to look at its own connection. A waiting stream whose client leaves therefore gives up instead of lingering behind the first. The predicate can call `front()` safely, since the waiting stream is itself in the list.

A stream joins when its function starts to run, not when the request is accepted. If it joined on acceptance and the header then could not be sent, its function might never run and its place would block the line for good. `StreamPlace` joins in its constructor and leaves in its destructor, so the place is released when `Stream` returns, when `WaitFirst` fails and when something throws.

With a single sender guaranteed, the item no longer has to leave the queue early. `Stream` copies the front item, and pops it only after it has gone out, in the same locked block that increments `sent_`. `Write` and `Close` only append at the back, so the front is still the same item at that point. A failed item simply stays where it is with its full delay, and the `push_front` branch has no purpose any more.

The look at the connection now comes before every item: `stream.Wait(std::max(item.delayMs, 0))`. A delay of 0 becomes a pure look, a negative delay is treated as 0 as before, and a default `Item` has a delay of 0, so the same call also serves the idle check. In the example with "x", `Wait(0)` returns false, `Stream` returns, "x" is still at the front and `sent_` is unchanged. The next stream sends it. A scripted close behaves the same way.

In the example with A and B, A now sends "a" after 200 ms and then "b", while B has only its header and greeting. If A's client leaves after 100 ms, B moves to the front, waits the full 200 ms for "a", sends it, and then sends "b". Two scripted closes with both connections open still end both: A takes the first and leaves, and B takes the second.

Some limits remain. A client can still close between the look and the send, and that item can be lost, because a send alone does not show that the bytes were read. A first client that stops reading without closing may block its own `Write`, and the later streams wait behind it. I accept that, since the script is meant for one connection. `streamsOpened_` goes on counting at acceptance, so a waiting stream is included, and I say so beside the counter.

Tests should pin down both causes. One opens two streams, scripts a delayed write and an undelayed one, and expects both on the first connection in order, then repeats it with the first client leaving during the delay and expects both on the second connection in order. Another closes the client, lets the close reach the camera, scripts a write and a close at once, and checks that `sent()` does not move until a new connection has received the write and been closed. A third lets a waiting client leave and checks that the stream behind it still gets its turn.

@@ -1,12 +1,15 @@
 /*
  * Plays a scripted event stream to the client and answers the relay output requests. Write and
- * Close append items to one queue; Stream, run for an accepted event request, takes them off in
- * order, sends them and counts them in sent_. The script belongs to the object and not to a
- * connection, so items queued while no stream is open wait for the next one. One mutex guards all
- * the state, and changed_ wakes both the sender and callers of WaitSent.
+ * Close append items to one queue; Stream, run for an accepted event request, sends them in order,
+ * takes each off once it has gone out and counts it in sent_. The script belongs to the object and
+ * not to a connection, so items queued while no stream is open wait for the next one. When stream
+ * connections overlap, the one that began first plays the script until it ends, and the others
+ * wait in line. One mutex guards the object's state, and changed_ wakes both the sender and callers
+ * of WaitSent; the line of streams has a mutex of its own.
  */
 #include "camsim/velmora_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,9 +18,62 @@
 namespace camsim {
 
 namespace {
-// How often an idle stream looks whether the client has gone.
+// How often a stream that is idle or waits in line looks whether the client has gone.
 constexpr int kIdleLookMs = 20;
 constexpr int kMaxRelays = 64;
+
+// The running streams of one object in the order they began. Only the first plays the script: with
+// two at it, one could send a later item while the other still waits out an earlier one's delay.
+class StreamLine {
+ public:
+  void Join(const ReplyStream& stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    streams_.push_back(&stream);
+  }
+
+  void Leave(const ReplyStream& stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    streams_.erase(std::find(streams_.begin(), streams_.end(), &stream));
+    moved_.notify_all();
+  }
+
+  // Waits until every stream before this one has left; the stream must have joined. False when
+  // its own client goes, or the camera stops, before that.
+  bool WaitFirst(ReplyStream& stream) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (moved_.wait_for(lock, std::chrono::milliseconds(kIdleLookMs),
+                            [&] { return streams_.front() == &stream; }))
+          return true;
+      }
+      if (!stream.Wait(0)) return false;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;
+  std::deque<const ReplyStream*> streams_;
+};
+
+// One stream's place in the line. The destructor gives it up on every way out, so a stream that
+// has ended does not block the next one.
+class StreamPlace {
+ public:
+  StreamPlace(StreamLine& line, ReplyStream& stream) : line_(line), stream_(stream) {
+    line_.Join(stream_);
+  }
+  ~StreamPlace() { line_.Leave(stream_); }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  bool WaitFirst() { return line_.WaitFirst(stream_); }
+
+ private:
+  StreamLine& line_;
+  ReplyStream& stream_;
+};
 }  // namespace
 
 std::string MotionRecordText(int area, bool enabled, int level, bool triggered) {
@@ -50,14 +106,22 @@
 std::shared_ptr<VelmoraEvents> VelmoraEvents::Install(Camera& camera) {
   std::shared_ptr<VelmoraEvents> events(new VelmoraEvents());
   std::weak_ptr<VelmoraEvents> weak = events;
-  camera.SetHandler(kEventPath, [weak](const Request&) {
+  const auto line = std::make_shared<StreamLine>();
+  camera.SetHandler(kEventPath, [weak, line](const Request&) {
     const auto self = weak.lock();
     if (!self) return Reply::Http(500, "");
     Reply r = self->AnswerEvents();
     // AnswerEvents sets an empty stream function only to mark an accepted request. Here it is
-    // replaced by one that holds a shared pointer, so the object outlives the stream; a reply
-    // without a stream passes through as it is.
-    if (r.stream) r.stream = [self](ReplyStream& stream) { self->Stream(stream); };
+    // replaced by one that holds shared pointers, so the object and the line outlive the stream; a
+    // reply without a stream passes through as it is.
+    if (r.stream) {
+      r.stream = [self, line](ReplyStream& stream) {
+        // Joining here and not on acceptance keeps a connection that fails before its stream
+        // starts out of the line.
+        StreamPlace place(*line, stream);
+        if (place.WaitFirst()) self->Stream(stream);
+      };
+    }
     return r;
   });
   camera.SetHandler(kOutputPath, [weak](const Request& r) {
@@ -134,7 +198,8 @@
                                  "HTTP/1.0 503 Service Unavailable");
     return busy;
   }
-  // Refused requests have returned by now, so they count in streamRequests_ but not here.
+  // Refused requests have returned by now, so they count in streamRequests_ but not here. A stream
+  // counts once it is accepted, even if it then waits in line behind an earlier one.
   ++streamsOpened_;
   Reply r = Reply::Raw(StreamHeader() + greeting_);
   r.stream = [](ReplyStream&) {};  // the handler binds it to this object
@@ -149,34 +214,29 @@
       std::unique_lock<std::mutex> lock(mu_);
       changed_.wait_for(lock, std::chrono::milliseconds(kIdleLookMs), [&] { return !script_.empty(); });
       if (!script_.empty()) {
-        // The item leaves the queue under the lock but is delayed and sent without it, so a test
-        // can go on scripting and reading counters meanwhile.
+        // The item is copied under the lock but delayed and sent without it, so a test can go on
+        // scripting and reading counters meanwhile. It stays at the front until it has gone out:
+        // no other stream runs this loop, and Write and Close only append.
         item = script_.front();
-        script_.pop_front();
         have = true;
       }
     }
-    if (!have) {
-      // With nothing to send, a zero wait checks the connection, so an idle stream ends when the
-      // client leaves.
-      if (!stream.Wait(0)) return;
-      continue;
-    }
-    const bool ok = (item.delayMs <= 0 || stream.Wait(item.delayMs)) &&
-                    (item.close || stream.Write(item.bytes));
+    // The connection is checked before every item, also one without a delay: a send to a client
+    // that has closed can still succeed, and a close sends nothing that could fail. Without an
+    // item the delay is 0, and the same check ends an idle stream when the client leaves.
+    if (!stream.Wait(std::max(item.delayMs, 0))) return;
+    if (!have) continue;
+    // An item that fails here or above is still in the queue with its full delay, which keeps the
+    // script's order for the next connection.
+    if (!item.close && !stream.Write(item.bytes)) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Only a finished item counts as sent. A failed one returns to the front with its full
-      // delay, which keeps the script's order for the next connection.
-      if (ok) {
-        ++sent_;
-      } else {
-        // The connection went before the write: it waits for the next one.
-        script_.push_front(item);
-      }
+      // Only a finished item leaves the queue and counts as sent.
+      script_.pop_front();
+      ++sent_;
       changed_.notify_all();
     }
-    if (!ok || item.close) return;
+    if (item.close) return;
   }
 }
 
